Three tests in the threads suite depend on a thread being blocked before the test acts, but none makes sure of it. A core waiter can start after the unlock, and the buffer status waiters can start after the completion. A reset can also start so late that its 100 ms observation sees nothing. The first two then pass even if nobody is ever woken. Make these tests act on threads that have had the chance to block, and check that the core and status waiters have not returned early. Keep covering waits that begin while a completion is running.

In the core waiter test, `std::async` launches a thread that calls `device.lockCore({a, b}, ...)`, and the very next statement unlocks one of the two cores. Nothing orders these two steps. `std::async` returns as soon as the thread is created, so the unlock can easily come before the new thread reaches `lockCore`. The test is meant to show that an unlock wakes a waiter, yet it may run without any waiter at all.

Take `unlocked` equal to `a`. If the main thread wins the race, core `a` is already free when `lockCore` looks at the candidates. The call returns `StatusCode::OK` and `a` without waiting, and the expectations hold. They would hold just as well if `unlockCore` notified nobody, which is exactly the defect the test should catch. With the new ordering, the waiter counts `announced` from 0 to 1, the test gives it 10 ms to get into `lockCore`, and only then is `a` unlocked. A missing notification then leaves the waiter stuck, and `getBounded` reports it.

The buffer status test has the same gap with 16 waiters. They are launched, and the two completing threads are started and released straight afterwards. A waiter that arrives late finds a state of `kReady` or `kFailed` and returns from `wait()` at once, so the wake-up path is exercised only by chance. `BufferStatus::wait` also spins briefly before it blocks, so even a waiter that arrives early may never reach the condition variable.

The reset test is slightly different. It already watches `resetting` for 100 ms and expects a timeout, but those 100 ms also include the time the thread needs to start. On a heavily loaded machine the timeout could be seen before `pool.reset(&next)` has been called. The held allocation would then be released and could finish under the old generation, so it would succeed instead of being cut off. The test would fail although the pool behaves correctly. Starting the observation after the thread has announced itself removes the start-up time from it.

Being inside a blocking call cannot be observed from outside without changing the classes under test. The closest I can get is for each thread to increment a counter immediately before the call, while the test waits for the count and then sleeps briefly. A plain sleep without the counter would be simpler, but it would have to be long enough for 16 threads to start under ThreadSanitizer, and it would still be a guess. If a thread is descheduled between its announcement and the call for longer than the pause, the test merely falls back to what it checks today, and it does not fail falsely.

For the status test I do not want to lose the present race. A wait that begins while `complete` is running is where a lost wake-up would hide, and the immediate release gives that case a chance. I therefore let the waiters settle only in even rounds. With 20 rounds, that gives ten with waiters that have had time to block and ten that keep the current timing. The pauses add about 100 ms to that test, which is acceptable.

Once the waiters have settled, there is something more to check: none of them may have returned yet. A zero-length `wait_for` on each future must report `timeout`, because the status is still pending or both candidate cores are still locked. This catches a `wait()` or `lockCore` that returns too early, and it makes the intended starting point explicit. These futures come from `std::launch::async`, so the answer cannot be `deferred`. The reset test already has its own 100 ms check, which stays as it is.

Lifetime needs some care, because the lambdas now refer to a local counter. I declare each counter before the futures whose threads use it. If a test returns early, the destructors of those futures wait for their threads while the counter still exists. The waiting loop for the count has no bound of its own, but it depends only on the launched threads starting and reaching their first statement, not on the code under test.

@@ -45,6 +45,17 @@
     std::_Exit(1);
   }
   return future.get();
+}
+
+// The time given to announced threads to get from the announcement into the blocking call.
+constexpr auto kSettle = std::chrono::milliseconds(10);
+
+// Returns once `count` threads have announced a call that should block and have had kSettle to get
+// into it. Each thread increments `announced` right before its call. The pause is no proof that
+// they are blocked, but a thread that is late only makes the test weaker, never fail.
+void waitUntilBlocked(const std::atomic<int>& announced, int count) {
+  while (announced < count) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
 }
 
 // Each thread fills its buffer with its own mark and rechecks after yielding. A buffer handed to
@@ -144,11 +155,15 @@
   });
   allocator.waitUntilHeld();
   nq_test::LogCapture log;
+  std::atomic<int> announced{0};
   auto resetting = std::async(std::launch::async, [&] {
+    ++announced;
     pool.reset(&next);
     // The allocation that started before the reset has given its buffer back.
     return allocator.live();
   });
+  // Keeps the start of the thread out of the 100 ms below.
+  waitUntilBlocked(announced, 1);
   // The reset is still waiting 100 ms later, with the cut-off allocation held in the old
   // allocator.
   EXPECT_EQ(resetting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
@@ -286,9 +301,22 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto status = std::make_shared<BufferStatus>();
+    std::atomic<int> announced{0};
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-      waiters.push_back(std::async(std::launch::async, [status] { return status->wait(); }));
+      waiters.push_back(std::async(std::launch::async, [status, &announced] {
+        ++announced;
+        return status->wait();
+      }));
+    }
+    // In even rounds the completions have to wake waiters that are already blocked. Odd rounds go
+    // on at once, so that a wait can also begin while a completion is running.
+    if (round % 2 == 0) {
+      waitUntilBlocked(announced, kWaiters);
+      for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "a waiter returned while the status was pending";
+      }
     }
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
@@ -354,11 +382,17 @@
     CoreId core;
     ASSERT_EQ(device.lockCore({a}, &core, CoreMode::Single, nullptr, nullptr), StatusCode::OK);
     ASSERT_EQ(device.lockCore({b}, &core, CoreMode::Single, nullptr, nullptr), StatusCode::OK);
+    std::atomic<int> announced{0};
     auto waiter = std::async(std::launch::async, [&] {
       CoreId got;
+      ++announced;
       const StatusCode sc = device.lockCore({a, b}, &got, CoreMode::Single, nullptr, nullptr);
       return std::make_pair(sc, got);
     });
+    // Without this the unlock could come first, and the waiter would find a free core at once.
+    waitUntilBlocked(announced, 1);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "lockCore returned while both candidates were locked";
     ASSERT_EQ(device.unlockCore(unlocked, CoreMode::Single), StatusCode::OK);
     const auto [sc, got] = getBounded(waiter);
     EXPECT_EQ(sc, StatusCode::OK);
